The test for the warning about rapid moves passing below the retract converts in one order only: first at a clearance of 0.5 mm, then at 2 mm. It would still pass if the program warned at the first conversion of a session whatever the clearance, or gave the warning once per session and then stayed silent. A missed warning means a tool driven through the mould. Please cover a session that converts at 2 mm alone, and one that changes between 2 mm and 0.5 mm repeatedly. Keep everything checked today.

The present test, RapidsBelowTheRetractAreWarnedOf, runs one session with two conversions for the standing mould's left hand. The first has a clearance of 0.5 mm and the second a clearance of 2 mm. It then searches the transcript for "Leerbewegungen k", expects one occurrence, and expects no other after it. Its comment gives the geometry: the retract lies 0.95 mm above the relief's top, so rapid moves at 0.5 mm pass below it and those at 2 mm pass above it.

The weakness is in the order. The low clearance is also the first conversion of the session, so the test cannot separate two explanations for the single warning. A program that compares the clearance with the retract produces one warning, and so does a program that warns at its first conversion and never looks at the clearance. The transcript check accepts both.

There is a second gap of the same sort. Nothing converts at a low clearance after a warning has already been answered. If the program remembered that it had warned and kept quiet for the rest of the session, the present test would still find exactly one occurrence and pass. For a user who raises the clearance, lowers it again and exports, that silence is the dangerous case.

Two more sessions close these gaps. One converts at 2 mm alone and must stay silent, which rules out a warning tied to the first conversion. The other converts at 2, 0.5, 2 and 0.5 mm and must warn twice. It shows that a quiet conversion at the start does not hold back a later warning, and that an answered warning comes again when the clearance is lowered again.

I could copy the existing test body twice and change the clearances, but the body holds the whole way into the workplace, the run and the reading of the parameter block. Three copies would drift apart. I prefer to turn that body into a member function of the fixture, ExpectWarnings, which takes the conversions as a list. The existing test then becomes a call with its two conversions in the same order and with the same shot names.

Each conversion is a small TClearancePass: the typed clearance, the name for its shots and whether a warning is due. The flag does two jobs. The standingLeft lambda already needs it, because only a conversion that warns gets the "answer Enter" line in the script. The loop also counts the flags, so the expected number of warnings comes from the same list that drives the session and cannot disagree with it.

The search for the message needs a count instead of a first position and a second search. RapidWarnings walks through the transcript and returns how often the text occurs. For the existing session the flags give an expected count of 1. Requiring exactly 1 is as strict as the two present expectations together: 0 fails as the first one does today, and 2 fails as the second one does.

The three-axis and two-hand session, whose clearance is 10 mm, searches for the same text and expects not to find it. I let it use RapidWarnings with an expected count of 0, which is the same condition. The message text then stands in one place, so a change of its wording cannot leave one check searching for something that no longer appears.

Take the session at 2, 0.5, 2 and 0.5 mm as an example. Under the present expectations a correct program would fail it, since the search after the first occurrence finds the second. Under the new ones the expected count is 2 and a correct program gives 2. A program that warns only once per session gives 1 and fails. For the session at 2 mm alone the expected count is 0, and a program that always warns at its first conversion gives 1 and fails.

The check of the stored settings has to follow the list as well. Today it expects a MultiAxisClearance of 2.0f, because 2 is what the last conversion types. I compare with std::stof of the last entry's clearance instead, which gives 2 for the existing session and 0.5 for the alternating one. Both values are exact in a float. SecondAxisLower is still expected to be 0, as every conversion types that limit. This check also shows that the last dialog really took its input, so a script that lost its place in the menus would probably show up here.

The new expectations should hold with the program as it is, because they combine steps that the existing session already takes: typing 0.5 over another value, typing 2 over 0.5, and converting again after a warning or after the export menu is left. The alternating session types the same two clearances with the same lower limit of 0. I keep that limit in each pass, because the comment's figure of 0.95 mm depends on the second tilt being held at 0.

The count says how many warnings came, not which conversion gave each one. That is why the session at 2 mm alone matters beside the longer one: it shows separately that this clearance is silent. The shots of the new sessions get names of their own, since shots kept for a look would otherwise probably overwrite those of the existing test. The cost is two further program runs with their folder preparation, which I accept for a warning that guards against a collision.

@@ -5,7 +5,8 @@
 // against the relief's slope and the entry along the tilted axis. The
 // machine set-ups (8850) convert the result for three axes and for the
 // standing mould's two hands, copied into layers and exported as DIN/ISO
-// programs that gcode-toolpath reads.
+// programs that gcode-toolpath reads. Sessions that convert at different
+// clearances count the warnings of rapid moves that pass below the retract.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +89,26 @@
                                    reliefrun::SideItem(kChooserOnPage50) + kCylinderLine + Pause(300) +
                                    reliefrun::SideItem(kBackOnPage34);
 
+// One conversion for the standing mould's left hand: the clearance typed
+// (mm), the name of its shots, and whether its rapid moves are warned of.
+struct TClearancePass {
+  const char* clearance;
+  const char* shot;
+  bool warned;
+};
+
+// How often the warning of colliding rapid moves stands in the transcript.
+int RapidWarnings(const std::string& transcript) {
+  const std::string warning = "Leerbewegungen k";
+  int count = 0;
+  size_t at = transcript.find(warning);
+  while (at != std::string::npos) {
+    ++count;
+    at = transcript.find(warning, at + warning.size());
+  }
+  return count;
+}
+
 // One pass of the set-ups menu: the kind's line (1 three axes, 3 and 4 the
 // standing mould's left and right hand, whose dialog is confirmed), then
 // "Ausgeben": the converted paths as drawing file drawing (its file note
@@ -110,6 +131,8 @@
 class MultiAxisRun : public ::testing::Test {
  protected:
   void TearDown() override { reliefrun::KeepTrialShots(home_, "multiaxis_", {"transcript.txt"}); }
+  // One session that converts with the passes in turn, and its checks.
+  void ExpectWarnings(const std::vector<TClearancePass>& passes);
   TempFolder home_;
 };
 
@@ -157,7 +180,7 @@
     EXPECT_GE(read.moves.size(), 10u) << stem << " " << read.out;
   }
   // Rapid moves 10 mm up collide with nothing: no warning.
-  EXPECT_EQ(transcript.find("Leerbewegungen k"), std::string::npos) << transcript;
+  EXPECT_EQ(RapidWarnings(transcript), 0) << transcript;
 
 }
 
@@ -165,8 +188,10 @@
 // limit 0 in its dialog): the points keep their depths, and the retract
 // at the line's end lies 0.95 mm above the relief's top. Rapid moves 0.5 mm
 // up pass below it: the conversion warns. At 2 mm they pass above: no
-// warning.
-TEST_F(MultiAxisRun, RapidsBelowTheRetractAreWarnedOf) {
+// warning. One session converts with the passes in turn: it warns as often
+// as passes are marked warned, and the settings keep the lower limit 0 and
+// the clearance of the last pass.
+void MultiAxisRun::ExpectWarnings(const std::vector<TClearancePass>& passes) {
   PrepareFolder(home_);
   const fs::path& home = home_.Path();
   // Kind 3 with the second lower limit and the clearance typed, then
@@ -181,21 +206,43 @@
   };
   std::string s = StartScript() + "wait 10\n" + kIntoWorkplace;
   s += reliefrun::SideItem(kMultiAxisOnPage31) + Key("F1") + Key("F1") + Shot(home_, "tilted.png");
-  s += standingLeft("0.5", "low.png", true) + standingLeft("2", "high.png", false);
+  int expected = 0;
+  for (const TClearancePass& pass : passes) {
+    s += standingLeft(pass.clearance, pass.shot, pass.warned);
+    if (pass.warned) ++expected;
+  }
   s += "close\n" + Pause(300);
   const TRunResult run = RunHeadless(home_, s);
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 0);
   const std::string transcript = ReadFile(home / "transcript.txt");
-  const size_t warning = transcript.find("Leerbewegungen k");
-  EXPECT_NE(warning, std::string::npos) << transcript;
-  EXPECT_EQ(transcript.find("Leerbewegungen k", warning + 1), std::string::npos) << transcript;
+  EXPECT_EQ(RapidWarnings(transcript), expected) << transcript;
   TProjectionParams p;
   const std::string block = ReadParamBytes(home, kProjectionParamsBlock, 0, sizeof p);
   ASSERT_EQ(block.size(), sizeof p);
   std::memcpy(&p, block.data(), sizeof p);
   EXPECT_EQ(p.SecondAxisLower, 0.0f);
-  EXPECT_FLOAT_EQ(p.MultiAxisClearance, 2.0f);
+  EXPECT_FLOAT_EQ(p.MultiAxisClearance, std::stof(passes.back().clearance));
+}
+
+TEST_F(MultiAxisRun, RapidsBelowTheRetractAreWarnedOf) {
+  ExpectWarnings({{"0.5", "low.png", true}, {"2", "high.png", false}});
+}
+
+// The high clearance as the first conversion of a session: the warning
+// depends on the clearance, not on being the first.
+TEST_F(MultiAxisRun, RapidsAboveTheRetractAloneStayQuiet) {
+  ExpectWarnings({{"2", "quiet.png", false}});
+}
+
+// Each conversion is judged by itself: a quiet one at the start holds no
+// later warning back, and a warning answered once comes again when the
+// clearance is lowered again.
+TEST_F(MultiAxisRun, RapidsAreJudgedAnewAtEachConversion) {
+  ExpectWarnings({{"2", "first-high.png", false},
+                  {"0.5", "first-low.png", true},
+                  {"2", "second-high.png", false},
+                  {"0.5", "second-low.png", true}});
 }
 
 // "Mehrachs-Parameter" (8730) alone sets the x distance of the second
